The exact comparisons in the alignment tests are weak and hard to read when they fail. same_stores answers only true or false and ignores the shape of the two images. The field comparisons either skip the background flags or check just one grid dimension, and they report node by node. I want these comparisons to fail on a different grid size or a different background flag, and to state how many places differ and what the first one holds. The pyramid procedure should also be held to leaving its input images untouched when a background image is set.

The tests compare results exactly in several places, and each place does it differently. Images go through same_stores, which returns a bare bool. Fields are compared by loops written out inside the tests, and no two of those loops check the same things. I want one exact comparison that covers size, flags and values, and that says something useful when it fails.

same_stores first compares the two counts and then runs memcmp over the values and over the flags. The verdict is strict about bits, but it says nothing about shape. An image of 131 x 101 and one of 101 x 131 both hold 13231 pixels, so two such images with the same bytes count as equal. When the function does return false, EXPECT_TRUE can only print that it was false, without a pixel, a value or a hint whether a flag or a number is wrong.

In the one-level test the loop asserts that got.nx() equals want.nx(), but it takes its row limit from got.ny() and never compares the row counts. A result with too few rows therefore passes, and a result with too many rows makes the loop read past the end of the expected field. The comparison of the far-marker run with the baseline has a different gap. It compares the values at every node but neither the sizes nor the flags.

A concrete case shows what this costs. Suppose both fields have 16 x 13 nodes and the far-marker run wrongly marks node (5, 5) as background while leaving its vector as it was. The present loop sees 208 equal vectors and passes. With the new comparison the flag at that node differs, and the test fails with "1 of 208 differ, first at 5,5: background instead of valid".

The messages are a problem as well. EXPECT_EQ on two field values hands gtest a qor::idx, which has operator== but no stream operator, so gtest falls back to printing raw bytes. The loops also raise one failure per node, so a field that is wrong everywhere buries the log in byte dumps. In the far-marker loop those failures do not even carry the node.

I put the walk over the grid into one template, compare_grids, which takes two stores and a callable that returns a text describing the difference, or an empty text when the two places agree. It refuses different sizes before it visits any place, so no access can leave either store. After that it counts the differing places and keeps the text of the first. Returning testing::AssertionResult means that the existing EXPECT_TRUE calls around same_stores stay as they are and simply gain the message.

The obvious alternative is to patch each loop with another ASSERT_EQ for the rows and another EXPECT_EQ for the flags. That closes the gaps, but it keeps several copies that can drift apart again, and it still prints vectors as bytes. Giving qor::idx a stream operator would help the printing only, and that type belongs to a shared header that should not change for the sake of a test.

Numbers need care, because these checks exist to catch rounding differences. With the usual six digits, 1.3f and the next larger float would both print as 1.3, and the message would seem to contradict itself. Nine significant digits are enough to distinguish any two different finite floats, so exact formats with %.9g and gives 1.29999995 and 1.30000007 for that pair.

The definition of equality must not get looser on the way. Images keep the bitwise test, now one float at a time through memcmp, so 0 and -0 still differ there. Fields keep operator== on the vector, as the loops have it today, so 0 and -0 remain equal for them. In same_stores the flags are compared as bool, which for proper bool values gives the same verdict as the byte comparison.

Vectors stored under a background flag need a choice. The one-level test deliberately ignores them, since the content of a flagged node is not part of that check. The far-marker test does compare them, and dropping that would weaken it. same_fields therefore takes a flagged_too argument: the one-level test passes false and the far-marker test passes true. The flags themselves are compared in both cases.

The one-level test has a further wrinkle, because Pyramid also drops grid points that lie on background pixels. Today the loop works that out while comparing. I move it into the expected field, by flagging those nodes in measured before the results are looked at. This has to come after fill_field_5x5, because the Multiscale expectation is filled from the field without the extra flags. The order matters, so a comment says so.

For the compensated run the vectors are meant to differ from the baseline by a common shift, so same_fields does not fit there. The flags should still agree, since subtracting a shift gives no reason to invalidate a cell. The present loop skips whatever r.field marks as background, so cells lost to compensation would go unnoticed. A flags-only comparison, same_flags, closes that. I use ASSERT_TRUE, because the loop after it indexes both fields with the same k and v and depends on equal sizes.

The same failures test already takes ref_before and dis_before and holds the multiscale procedure to them, and running the pyramid procedure under the same background image is a small addition. The header says that apply_corrections works on bitmaps passed by reference, so a bitmap attached to an image's stores instead of copied from them would change the caller's image. Two levels are enough to make the pyramid build a halved one. I check only the inputs there, because the accuracy of the field is a separate question.

All of this should pass with the program as it stands. The stricter parts rest on the two procedures producing grids of the size that cell_aligner documents, (nx/step + 1) x (ny/step + 1), and on compensation leaving flags alone. Both are probably so, but a run of the whole suite has to confirm them. To check the messages themselves, it is worth flipping one flag and nudging one value locally and reading the output.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 using namespace fenwa_test;
 using vec2 = qor::idx<2, float>;
@@ -59,13 +60,77 @@
     return std::sqrt(s / n);
 }
 
-// Compares values bit by bit, so even a tiny rounding difference counts. The count is tested first
-// because both memcmp calls rely on it for their length; the flags are compared as one byte per
-// pixel.
-bool same_stores(const qor::image &a, const qor::image &b) {
-    const auto &da = a.data_const(), &db = b.data_const();
-    return da.count == db.count && std::memcmp(da.data, db.data, da.count * sizeof(float)) == 0 &&
-           std::memcmp(a.bkgr_const().data, b.bkgr_const().data, da.count) == 0;
+// Nine significant digits tell any two different finite floats apart.
+std::string exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// Empty when the two background flags agree.
+std::string flag_difference(bool got, bool want) {
+    if (got == want)
+        return {};
+    return got ? "background instead of valid" : "valid instead of background";
+}
+
+// Walks two grids and reports how many places differ and what the first of them holds, so that a
+// broken run gives one message rather than a failure per node. Different sizes fail before any
+// place is read. difference(x, y) returns an empty text where the grids agree.
+template <class T, class Difference>
+testing::AssertionResult compare_grids(const qor::arrayStore<T, 2> &got,
+                                       const qor::arrayStore<T, 2> &want,
+                                       const Difference &difference) {
+    if (got.sizes() != want.sizes())
+        return testing::AssertionFailure() << got.size[0] << " x " << got.size[1] << " instead of "
+                                           << want.size[0] << " x " << want.size[1];
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.size[1]; ++y)
+        for (int x = 0; x < got.size[0]; ++x) {
+            const std::string text = difference(x, y);
+            if (!text.empty() && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.count << " differ, first at " << first;
+}
+
+// Compares values bit by bit, so even a tiny rounding difference counts, and the flags.
+testing::AssertionResult same_stores(const qor::image &got, const qor::image &want) {
+    const auto &gv = got.data_const(), &wv = want.data_const();
+    const auto &gb = got.bkgr_const(), &wb = want.bkgr_const();
+    return compare_grids(gv, wv, [&](int x, int y) -> std::string {
+        if (gb(x, y) != wb(x, y))
+            return flag_difference(gb(x, y), wb(x, y));
+        if (std::memcmp(&gv(x, y), &wv(x, y), sizeof(float)) == 0)
+            return {};
+        return exact(gv(x, y)) + " instead of " + exact(wv(x, y));
+    });
+}
+
+// Grid size and background flags of two fields, whatever their vectors are.
+testing::AssertionResult same_flags(const masked_vector_map &got, const masked_vector_map &want) {
+    return compare_grids(got.background, want.background, [&](int k, int v) {
+        return flag_difference(got.background(k, v), want.background(k, v));
+    });
+}
+
+// Grid size, flags and vectors. Vectors stored under a background flag count with flagged_too only.
+testing::AssertionResult same_fields(const masked_vector_map &got, const masked_vector_map &want,
+                                     bool flagged_too) {
+    return compare_grids(got.values, want.values, [&](int k, int v) -> std::string {
+        const bool flagged = got.background(k, v);
+        if (flagged != want.background(k, v))
+            return flag_difference(flagged, want.background(k, v));
+        const vec2 &g = got.values(k, v), &w = want.values(k, v);
+        if ((flagged && !flagged_too) || g == w)
+            return {};
+        return "(" + exact(g[0]) + ", " + exact(g[1]) + ") instead of (" + exact(w[0]) + ", " +
+               exact(w[1]) + ")";
+    });
 }
 
 } // namespace
@@ -173,22 +238,19 @@
     masked_vector_map measured, filled;
     al.measure_field(ref, dis, measured, true, true, true);
     fenwa::fill_field_5x5(al, measured, filled);
+    // Pyramid also drops grid points on background pixels. This must follow the fill, which starts
+    // from the field without these flags.
+    for (int v = 0; v < measured.ny(); ++v)
+        for (int k = 0; k < measured.nx(); ++k)
+            if (ref.background(k * 8, v * 8))
+                measured.set_background(k, v, true);
     // The address tells which result is at hand, and so whether the raw or the filled field is
     // expected.
     for (const auto *pair : {&pr, &mr}) {
         const masked_vector_map &want = pair == &pr ? measured : filled;
         const masked_vector_map &got = *pair->field;
-        ASSERT_EQ(got.nx(), want.nx());
-        for (int v = 0; v < got.ny(); ++v)
-            for (int k = 0; k < got.nx(); ++k) {
-                // Pyramid also drops grid points on background pixels.
-                const bool dropped = pair == &pr && ref.background(k * 8, v * 8);
-                EXPECT_EQ(got.background(k, v), want.background(k, v) || dropped) << k << "," << v;
-                // Values are compared at valid nodes only; what is stored under a background flag
-                // is not part of the check.
-                if (!got.background(k, v))
-                    EXPECT_EQ(got.values(k, v), want.values(k, v)) << k << "," << v;
-            }
+        // What is stored under a background flag is not part of the check.
+        EXPECT_TRUE(same_fields(got, want, false)) << pair->description;
         EXPECT_EQ(pair->step, 8);
         const auto &maps = pair->image->displacement_maps();
         EXPECT_EQ(maps.x_scale, 8.0f);
@@ -243,6 +305,8 @@
     EXPECT_TRUE(log.contains("Sx="));
     EXPECT_NE(r.description.find("Pyramid Fenwa stepSize=8 cell=16 iter=1 of=1 sx="),
               std::string::npos);
+    // Compensation moves cells but neither drops nor revives one.
+    ASSERT_TRUE(same_flags(*r.field, *plain.field));
     // Every valid cell moved by the same (sx, sy), near the common shift.
     float sx = 0, sy = 0;
     bool first = true;
@@ -298,9 +362,7 @@
     fenwa::fenwa_pyramid_align(ip.p, far);
     EXPECT_TRUE(log2.contains("using 0 markers"));
     EXPECT_TRUE(log2.contains("Sx=0.000000 Sy=0.000000"));
-    for (int v = 0; v < far.field->ny(); ++v)
-        for (int k = 0; k < far.field->nx(); ++k)
-            EXPECT_EQ(far.field->values(k, v), plain.field->values(k, v));
+    EXPECT_TRUE(same_fields(*far.field, *plain.field, true));
 }
 
 TEST(Fenwa_Procedures, failures_and_the_untouched_inputs) {
@@ -358,4 +420,10 @@
     for (int v = 4; v < r.field->ny() - 4; ++v)
         for (int k = 4; k < r.field->nx() - 4; ++k)
             EXPECT_FALSE(r.field->background(k, v)) << k << "," << v;
-}
+    // Pyramid, with the same background image and one halved level, must leave the inputs alone too.
+    ip.p.iterations = 2;
+    fenwa::fenwa_result pr;
+    fenwa::fenwa_pyramid_align(ip.p, pr);
+    EXPECT_TRUE(same_stores(*ip.reference, ref_before));
+    EXPECT_TRUE(same_stores(*ip.distorted, dis_before));
+}
